Saving a document again and again into the same folder gets slower with each copy. Every earlier numbered copy costs its own look at the disk before a free name is found, which hurts most on a network folder. Finding the free number should stay cheap however many copies exist. The number chosen must stay the same, and a first save should cost no more than today.

The loop in `NumberedSave::save` builds a path for each `n` from 1 up to 999 and calls `QFileInfo::exists` on it. Each call is a separate question to the file system, and a taken name only leads to the next one. The cost of finding a name therefore grows with the number of copies already there. Statements, cut plans and cost workbooks all go through this function, and a document exported repeatedly into one folder is exactly the case where copies pile up. On a local disk each look is cheap, but on a mounted network folder it can be a round trip.

One directory listing answers the same question for all the numbers at once, so I want to read the names into a `QSet<QString>` and test candidates against that. Reading the folder on every save would be wrong, though: when `nameOf(1)` is free, one look is enough, and listing a large folder would cost more. So the listing happens only once `nameOf(1)` turns out to be taken. I also considered probing numbers by doubling or bisection, but that assumes the copies have no gaps. If someone deletes copy 2 of 50, the loop lands on 2 today, and bisection could miss it.

Suppose the names for 1 to 200 are taken. The present lines call `QFileInfo::exists` 201 times, and the last call finds 201 free. With the set, there is one look at the first name, one listing, 199 names skipped from memory and one look at name 201, which then goes to the writer. If only the first name and the third are taken, both ways arrive at 2. If nothing is there, both do a single look and no listing happens.

The listing can be out of date by the time a name is tried, so I keep `QFileInfo::exists` for any name the set does not contain. That look is worth its price, because it avoids building a whole workbook for a name that another process has just taken. It also covers a folder that can be entered but not listed: the set is then empty and the loop behaves as it does now. The opposite race, a copy deleted just after the listing, merely skips a number that was taken a moment before. The listing has to include hidden entries and directories, since `QFileInfo::exists` counts both. It should omit dangling links, which `QFileInfo::exists` reports as absent, so that they still reach the writer. Leaving out `QDir::System` achieves that. Sorting serves no purpose here, hence `QDir::Unsorted`.

`nameOf` is still called once per number and in the same order, so callers need no change. A test should fill a folder with a run of copies and expect the next number, then remove one from the middle and expect that gap to be used. It should also place a directory under a candidate name and check that the name is skipped without the writer being called for it. A save into an empty folder should still use `nameOf(1)` and leave `renamed` false.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -65,6 +66,16 @@
     }
 }
 
+// The names in a folder, read in one go. They are the ones QFileInfo::exists would confirm:
+// folders and hidden files count, while a link that leads nowhere is left out (QDir::System would
+// bring it in).
+QSet<QString> namesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QSet<QString> names;
+    for (const QString& name : QDir(folder).entryList(all, QDir::Unsorted)) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 QString NumberedSave::failure(const QString& file, const QString& why) {
@@ -100,11 +111,21 @@
         return result;
     }
     removeLeftovers(folder);
+    // Stays empty while the document's own name is free: a first save needs no listing.
+    QSet<QString> taken;
     // Tries at most 999 names. Taken names are skipped without calling the writer; a real failure
     // ends the loop, since another number would not cure it.
     for (int n = 1; n < 1000; ++n) {
-        const QString path = folder + QDir::separator() + nameOf(n);
-        if (QFileInfo::exists(path)) continue;
+        const QString name = nameOf(n);
+        if (taken.contains(name)) continue;
+        const QString path = folder + QDir::separator() + name;
+        // Asked even after the listing, which may be out of date by now: a look at the disk is
+        // far cheaper than writing a document for a name that is gone.
+        if (QFileInfo::exists(path)) {
+            // Numbered copies are likely to follow, so they are read together, not one by one.
+            if (n == 1) taken = namesIn(folder);
+            continue;
+        }
         QString why;
         const NewFile::Outcome outcome = writeTo(path, &why);
         if (outcome == NewFile::Outcome::Written) {
